Asking a terminal line for mark parity (3) or space parity (4), as a DCB numbers them, succeeds today but silently sets even parity. Reading the state back cannot tell mark from odd or space from even either. A mark or space setting left on the terminal by an earlier program also survives our own settings, so odd parity can come out as mark. We want both modes set and reported properly where the system offers them. A parity value that cannot be set should be refused, because wrong framing corrupts traffic without any error.

LineState carries its fields in the shape of a DCB, and a DCB numbers parity 0 for none, 1 for odd, 2 for even, 3 for mark and 4 for space. SetState distinguishes less than that. For any value other than kNoParity it sets PARENB, and it adds PARODD only when the value is exactly 1. Everything else, including 3, 4 and meaningless values such as 9, therefore becomes even parity, and nothing in that handling rejects it.

termios expresses the two missing modes with one extra control flag, CMSPAR, which makes the parity bit constant. Together with PARENB, CMSPAR gives mark when PARODD is set and space when it is clear. The present code mentions this flag nowhere, and that causes a second problem. SetState starts from the settings that tcgetattr returns and clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. If an earlier user of the terminal left CMSPAR on, it stays on under our settings.

Two inputs show the effect. With Parity 3 on a clean terminal, the present code sets PARENB alone, so the line runs with even parity and GetState reports 2. With Parity 1 on a terminal where CMSPAR is already set, the result is PARENB, PARODD and CMSPAR, which is mark parity, while GetState reports 1. With the new handling, the first input sets all three flags, and GetState reports 3 if the driver keeps them. The second input clears CMSPAR first and gives genuine odd parity, reported as 1.

I want the mapping in two small functions, one for each direction, next to the other helpers in the anonymous namespace. BaudToSpeed and SpeedToBaud already treat the baud rate this way: one returns false for a value it cannot express, and the other turns the termios value back. Extending the nested conditionals in place would also work, but the two directions would then be spelled out separately inside long functions, where they can easily drift apart. Named constants for 1 to 4 also remove the bare 1 and 2. They stay local, because the shared settings header does not need to change for this.

CMSPAR is not in POSIX, so some systems with termios lack it. The file already guards TIOCGEXCL with an #ifdef, and I follow that: a local constant holds CMSPAR where it exists and 0 elsewhere. With 0, masking it out has no effect and the reading side never reports mark or space. The setting side must then refuse 3 and 4, since otherwise they would turn into odd and even. Refusing is a visible change on such a system, but an honest failure is better than a line that frames its bytes differently from what was asked.

Values above 4 are refused on every system. A caller that passes one today gets even parity, which it can hardly have meant. The check belongs beside the baud rate and DSR checks, before tcgetattr, so a refused state leaves the terminal and the remembered DTR, RTS and DSR fields untouched. None, odd and even keep their meaning. The only difference for them is that a leftover CMSPAR no longer survives.

One limit remains with the driver. tcsetattr can succeed although the driver has applied only part of the request, so a driver without mark and space may drop CMSPAR. I do not add a special verification for parity, because SetState does not verify its other termios settings after that call either. GetState reads the flags from the terminal rather than from a remembered request, so a caller who needs certainty can compare what it returns. SerialPort::SetState may also check the parity before it reaches the line, and that still has to be checked.

A test should pin down that Parity 5 is refused and that the terminal's settings are unchanged afterwards. It should also set CMSPAR on a terminal directly, apply a state with kNoParity and expect the flag to be gone. A pseudo-terminal is probably enough for both. It probably drops PARENB, however, so the round trip of 3 and 4 through SetState and GetState needs a real serial device whose driver supports these modes.

@@ -35,6 +35,51 @@
         if (timeoutMs >= 0)
             timeoutMs = MillisecondsUntil(deadline);
     }
+}
+
+// The other parity values of a DCB, beside kNoParity.
+constexpr uint8_t kOddParity = 1;
+constexpr uint8_t kEvenParity = 2;
+constexpr uint8_t kMarkParity = 3;
+constexpr uint8_t kSpaceParity = 4;
+
+// Makes the parity bit constant: odd becomes mark, even becomes space. 0 on
+// a system without the flag, which has neither.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
+// False when the system cannot set the parity.
+bool ParityToFlags(uint8_t parity, tcflag_t* flags) {
+    switch (parity) {
+        case kNoParity:
+            *flags = 0;
+            return true;
+        case kOddParity:
+            *flags = PARENB | PARODD;
+            return true;
+        case kEvenParity:
+            *flags = PARENB;
+            return true;
+        case kMarkParity:
+            *flags = PARENB | PARODD | kStickParity;
+            return kStickParity != 0;
+        case kSpaceParity:
+            *flags = PARENB | kStickParity;
+            return kStickParity != 0;
+        default:
+            return false;
+    }
+}
+
+uint8_t FlagsToParity(tcflag_t flags) {
+    if (!(flags & PARENB))
+        return kNoParity;
+    if (flags & kStickParity)
+        return (flags & PARODD) ? kMarkParity : kSpaceParity;
+    return (flags & PARODD) ? kOddParity : kEvenParity;
 }
 
 void ApplyModemLine(int fd, int line, LineControl control) {
@@ -130,7 +175,7 @@
         default:
             state->ByteSize = 8;
     }
-    state->Parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : kNoParity;
+    state->Parity = FlagsToParity(tio.c_cflag);
     state->StopBits = (tio.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
     state->OutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
     state->OutX = (tio.c_iflag & IXON) != 0;
@@ -146,6 +191,9 @@
     speed_t speed;
     if (!BaudToSpeed(state.BaudRate, &speed))
         return false;
+    tcflag_t parity;
+    if (!ParityToFlags(state.Parity, &parity))
+        return false;
     // Linux has no DSR output flow control.
     if (state.OutxDsrFlow || state.DsrSensitivity)
         return false;
@@ -160,11 +208,9 @@
         tio.c_iflag |= IXOFF;
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[state.ByteSize - 5] | CREAD | CLOCAL;
-    if (state.Parity != kNoParity)
-        tio.c_cflag |= PARENB | (state.Parity == 1 ? PARODD : 0);
+    tio.c_cflag |= kSizes[state.ByteSize - 5] | parity | CREAD | CLOCAL;
     if (state.StopBits == kTwoStopBits)
         tio.c_cflag |= CSTOPB;
     if (state.OutxCtsFlow || state.RtsControl == LineControl::Handshake)
